The drawing tests for the camera preview leave much of the path to the screen unchecked. They only draw a frame that has the same proportions as the view, so a wrong crop in the painted picture goes unnoticed, and they never paint the preview item itself. The canvases also start with undefined contents, so unpainted areas are not reliably caught. Please cover a cropped picture, an upright frame in a wide view, and what the item paints before a frame arrives, after newer frames and once the feed is cleared. No existing check may be lost.

The drawing test builds a 40×30 frame, red on the left and blue on the right, and draws it on an 80×60 canvas. Both ratios are 2, so the whole frame is visible and only the mirroring is put to the test. A version of draw that ignored the crop and stretched the full frame over the view would give the same two pixels, blue at column 10 and red at column 70.

The crop arithmetic does have its own table for visiblePart, but a correct rectangle is only useful if the painting uses it. Mirroring and cropping also meet in the same drawing step, which is where a source offset can easily be applied wrongly. I want at least one painted picture where the crop is visible in the pixels.

For that I take an 80×40 frame in an 80×80 view. The ratios are 1 and 2, so the scale is 2, 40 columns remain visible, and the visible part starts at column 20. If I paint the outer 20 columns on each side green and keep the middle red and blue, a correct picture has no green in the view. Ignoring the crop would bring the green in.

The sampled columns need some care, because the painter may smooth the picture while scaling it. The centre of view column 4 is 4.5, which mirrors to 60 - 2.25 = 57.75 in the frame, and column 75 maps to 22.25. Both are more than two columns away from the green borders, so interpolation between neighbours cannot change their colours. A crop that is three columns off in either direction still turns one of them green. Sampling columns 0 and 79 would be stricter, but it would make the test depend on how the painter filters at the edge.

The second gap is the item. The drawing checks call CameraPreview::draw with an image they pass in themselves, whereas on the screen it is paint that has to pick the frame from the feed and the size from the item. The function is public and takes a QPainter, so I can call it on a plain image without a window. I prefer that to grabbing a rendered scene, which would need a window and a working render backend for the same few pixels.

The item test follows the life of a preview. Without a feed, the centre pixel must be the near-black 0x0D0C09, which the class promises until a frame arrives. After setFeed, feedChanged must have fired once and feed() must return the object. A pushed red and blue frame must then appear mirrored, a green frame pushed afterwards must replace it, and clear() must bring the near-black ground back. I do not check what happens when the same feed is set twice, because the declared interface does not say whether that signals.

The third weakness is the canvas. A QImage constructed from a width, a height and a format has uninitialised pixels, and the tests start painting on it straight away. The check for the ground colour therefore compares against memory of unknown content if draw paints nothing. A leftover that happened to match is unlikely, but a failure would show a different colour from run to run. Filling the canvases with magenta first fixes the starting point: an unpainted centre reads as magenta, which is neither the ground nor any colour in the frames.

Two small helpers keep the new cases short. redBlueFrame produces the two-coloured picture for any size, and with 40 and 30 it fills the same 20×30 red rectangle as the present set-up, so the mirroring test keeps its input. painted makes a canvas of the item's own size, fills it with magenta, calls paint and returns the image. It ends the painter before returning, so the image is no longer being painted on when the caller receives it. The two existing draw calls stay direct, because draw is a public static function and deserves its own check.

The table for visiblePart has a related hole: every frame in it that has an area is 640×480, so an upright frame is never tried. For 480×640 in a 1920×1080 view, the ratios are 4 and 1.6875. The larger one is the scale, so 1080 / 4 = 270 rows stay visible and (640 - 270) / 2 = 185 go at the top. The expected rectangle is {0, 185, 480, 270}. I choose this size because every step is exact in floating point, so the comparison does not depend on rounding.

The expectations rest on the documented behaviour of the class: aspect fill, a centred crop, mirroring and a near-black ground. I assume that paint hands the item's size and the feed's frame to draw, which is probably how it works given the signatures. The tests check only the resulting pixels, so they would hold for any other way of reaching the same picture.

The opening comment should mention that the item is painted in the same way, since a reader may otherwise expect a CameraPreview to need a window. All existing expectations keep their pixels and colours. Nothing outside the tests changes, and no further header is needed, because the headers already included, among them QPainter, QSignalSpy, design/Colors.h and the preview's own, provide everything used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera picture reaches the screen. PreviewFeed turns pushed frames into an image of
  * its own and signals each accepted one, while CameraPreview works out which part of a frame fits
- * the view and paints it mirrored. The drawing tests use plain images as canvases and compare
- * single pixels, so no window is shown.
+ * the view and paints it mirrored. The drawing tests, also those that paint a whole item, use
+ * plain images as canvases and compare single pixels, so no window is shown.
  */
 #include "design/Colors.h"
 #include "design/Components/CameraPreview.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frame with a red left half and a blue right half, so that a flip shows.
+QImage redBlueFrame(int width, int height)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QPainter(&frame).fillRect(0, 0, width / 2, height, Qt::red);
+    return frame;
+}
+
+// What the item paints on a canvas of its own size. The canvas starts out magenta, which neither
+// the frames nor the ground contain, so a pixel left unpainted is noticed.
+QImage painted(CameraPreview &preview)
+{
+    QImage canvas(preview.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    preview.paint(&painter);
+    painter.end();
+    return canvas;
+}
 
 TEST(CameraPreview, FillsTheViewAndCropsTheOverflowEvenly)
 {
@@ -28,6 +49,7 @@
         {{640, 480}, {320, 240}, {0, 0, 640, 480}},
         {{640, 480}, {1600, 900}, {0, 60, 640, 360}},
         {{640, 480}, {300, 600}, {200, 0, 240, 480}},
+        {{480, 640}, {1920, 1080}, {0, 185, 480, 270}},
         {{640, 480}, {0, 600}, {}},
         {{0, 0}, {300, 600}, {}},
     };
@@ -37,11 +59,10 @@
 
 TEST(CameraPreview, ShowsTheFrameMirroredOnANearBlackGround)
 {
-    QImage frame(40, 30, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    QPainter(&frame).fillRect(0, 0, 20, 30, Qt::red);
+    const QImage frame = redBlueFrame(40, 30);
 
     QImage view(80, 60, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::magenta);
     QPainter painter(&view);
     CameraPreview::draw(painter, view.size(), frame);
     painter.end();
@@ -51,10 +72,54 @@
     EXPECT_EQ(view.pixelColor(70, 30), QColor(Qt::red));
 
     QImage empty(80, 60, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::magenta);
     QPainter emptyPainter(&empty);
     CameraPreview::draw(emptyPainter, empty.size(), QImage());
     emptyPainter.end();
     EXPECT_EQ(empty.pixelColor(40, 30).rgb(), colorFromHex(0x0D0C09).rgb());
+}
+
+TEST(CameraPreview, PaintsOnlyTheMiddleOfAWideFrame)
+{
+    // The scale is 2, so 40 of the 80 columns stay visible and the green borders are cut off. View
+    // columns 4 and 75 show frame columns 57 and 22: a crop off by three columns turns one green.
+    QImage frame = redBlueFrame(80, 40);
+    QPainter(&frame).fillRect(0, 0, 20, 40, Qt::green);
+    QPainter(&frame).fillRect(60, 0, 20, 40, Qt::green);
+
+    PreviewFeed feed;
+    CameraPreview preview;
+    preview.setSize(QSizeF(80, 80));
+    preview.setFeed(&feed);
+    feed.push(frame);
+    EXPECT_EQ(painted(preview).pixelColor(4, 40), QColor(Qt::blue));
+    EXPECT_EQ(painted(preview).pixelColor(75, 40), QColor(Qt::red));
+}
+
+TEST(CameraPreview, PaintsTheNewestFrameOfItsFeed)
+{
+    const QRgb ground = colorFromHex(0x0D0C09).rgb();
+    PreviewFeed feed;
+    CameraPreview preview;
+    preview.setSize(QSizeF(80, 60));
+    EXPECT_EQ(painted(preview).pixelColor(40, 30).rgb(), ground);
+
+    QSignalSpy feeds(&preview, &CameraPreview::feedChanged);
+    preview.setFeed(&feed);
+    EXPECT_EQ(feeds.count(), 1);
+    EXPECT_EQ(preview.feed(), &feed);
+
+    feed.push(redBlueFrame(40, 30));
+    EXPECT_EQ(painted(preview).pixelColor(10, 30), QColor(Qt::blue));
+    EXPECT_EQ(painted(preview).pixelColor(70, 30), QColor(Qt::red));
+
+    QImage newer(40, 30, QImage::Format_RGB32);
+    newer.fill(Qt::green);
+    feed.push(newer);
+    EXPECT_EQ(painted(preview).pixelColor(10, 30), QColor(Qt::green));
+
+    feed.clear();
+    EXPECT_EQ(painted(preview).pixelColor(40, 30).rgb(), ground);
 }
 
 TEST(PreviewFeed, ShowsAWebcamsYuyvFrame)
